Machine code for script blocks is either on or off for the whole process. When a script misbehaves only with machine code on, there is no way to narrow the fault down to one block. I want an environment variable, TALVEN_NATIVE_BLOCKS, holding a decimal number: the process then has machine code made for at most that many blocks, and later blocks stay interpreted. Zero means no blocks. When it is unset or not a plain number, there is no limit, as today. The limit must hold when several threads compile at once.

Today the only control over machine code here is g_enabled, an atomic flag that starts as true. With it on, native_compile places the code of any block that cpu_lower_block accepts, and g_made goes up by one for each success. If a script gives a wrong result with machine code and a right one without it, the flag says only that some generated block is at fault. What is missing is a setting between all and none, so that halving the number of compiled blocks leads to the one that matters.

The count already exists, so the natural limit is a cap on g_made. If a run is right with 40 blocks and wrong with 41, the forty-first block is the suspect. An environment variable suits this because the person searching reruns the same program many times, and a rebuild for each step would defeat the purpose. A setter next to the existing switch would need a declaration elsewhere and code in each host program to call it, which is more than a diagnostic needs.

A plain comparison of g_made with the limit before compiling would not be enough. The present code counts only after arena->add has returned, so two threads could both read 4 under a limit of 5, both place code, and leave the count at 6. I therefore make the test and the count one step: claim_block loads the count, refuses when it has reached the limit, and otherwise raises it with compare_exchange_weak, testing again whenever another thread got in first. Relaxed ordering is enough, as it is for the existing count, because the number guards no other data.

The claim comes after lowering succeeds and before the arena is created. A block the code generator refuses thus uses up no number, and a limit of 0 never creates an arena. The cost is that a block beyond the limit is still lowered and its code thrown away, which I accept for a diagnostic. If arena->add returns null, the claim is given back, so the count ends where it does today. While code is being placed, another thread may briefly see a count one higher than the finished blocks. If that placement then fails, a thread refused in the meantime leaves its block interpreted, which still respects "at most".

Returning null for a refused block needs nothing new from the interpreter: native_compile already returns null when a block cannot be planned or lowered. The refusal must not go through the arena's broken state, since that drops the code of every block in the translation. The claim returns before that check, so blocks compiled earlier keep running as machine code. native_available also stays as it is: it answers whether the host can run machine code, and a limit of 0 does not change that.

As an example, take TALVEN_NATIVE_BLOCKS=3 and a script with five blocks that all lower and fit. Under the present lines the variable is ignored, all five get code and the count reaches 5. Under the new lines the first three claims move the count from 0 to 3, and the fourth and fifth find 3 >= 3 and return null. With the value 12x, from_chars stops at the x rather than at the end of the text, so there is no limit and all five are compiled as now. An empty value, a negative number and one too large for std::size_t are treated the same way.

The value is read once, in a function-local static like the one that holds the gate, so it cannot change halfway through a run. Both helpers sit inside the TALVEN_NATIVE_CPU condition, because on other hosts they would be unused functions. Which block gets which number follows the order of compilation, so a search is repeatable only if that order is; with several script threads it may vary. A block that is rebuilt and compiled again takes another number.

A test should run in a process of its own, since the value is read once. With a limit of 3 and a script of more blocks, it should check that native_blocks_made ends at 3 and that the results match the interpreter's. A limit of 0 should leave the count at 0, and 12x should behave like no variable at all. Several threads compiling under a small limit should never end above it. Existing tests ask for minimum growth of the count, which still holds when the variable is unset.

@@ -1,9 +1,18 @@
 // Machine code for pre-decoded blocks: the CPU-neutral part (what is
-// compiled, where it goes, the gate, the switch and the count).
+// compiled, where it goes, the gate, the switch, the count and its limit).
+//
+// To find a block whose machine code misbehaves, run with the environment
+// variable TALVEN_NATIVE_BLOCKS=n: only the first n blocks are compiled,
+// the others stay interpreted.
 #include "script/native_code.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "script/frame_window.h"
@@ -122,7 +131,35 @@
 namespace {
 
 std::atomic<bool> g_enabled{true};
+// Blocks made, with those whose code is being placed (claim_block).
 std::atomic<std::size_t> g_made{0};
+
+#if TALVEN_NATIVE_CPU
+// The most blocks this process compiles: TALVEN_NATIVE_BLOCKS, read once.
+// No limit when it is unset or not a plain decimal number.
+std::size_t block_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("TALVEN_NATIVE_BLOCKS");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end ? n : kNoLimit;
+  }();
+  return limit;
+}
+
+// Counts one more block, or returns false when the limit is reached. Test
+// and count are one step: threads compiling at once cannot pass the limit.
+bool claim_block() {
+  std::size_t made = g_made.load(std::memory_order_relaxed);
+  do {
+    if (made >= block_limit()) return false;
+  } while (!g_made.compare_exchange_weak(made, made + 1, std::memory_order_relaxed));
+  return true;
+}
+#endif
 
 // The entry and exit sequence, shared by all threads.
 struct Gate {
@@ -172,6 +209,7 @@
   if (!native::plan_block(b, plan)) return nullptr;
   std::vector<std::uint8_t> code;
   if (!native::cpu_lower_block(plan, code)) return nullptr;
+  if (!native::claim_block()) return nullptr;
   if (!t.arena) t.arena = new NativeArena;
   void* at = t.arena->add(code.data(), code.size());
   if (!at && t.arena->broken()) {
@@ -179,7 +217,8 @@
     // again (its blocks stay interpreted).
     for (Block& other : t.blocks) other.native = nullptr;
   }
-  if (at) native::g_made.fetch_add(1, std::memory_order_relaxed);
+  // No code was placed: the claim is given back.
+  if (!at) native::g_made.fetch_sub(1, std::memory_order_relaxed);
   return at;
 #else
   (void)t;
